Contain failing tests that deal with modal windows. Today an answer arranged with AnswerNextModal can outlive its test and be run on a modal that belongs to another test function or data row, even though it may refer to locals that are gone. If a check fails inside an answer before it closes the modal, the test sits in that modal's event loop. A dialog that refuses to close, such as a message box with no button for Escape, also holds up ModalsOpened. One failure should stay one failure, reported promptly, and passing tests should behave as they do now.

AnswerNextModal starts a QTimer owned by qApp that ticks every 10 ms and looks at QApplication::activeModalWidget(). It stops when it finds a modal or when ticks reaches 500, which is five seconds. The comment says this limit prevents a modal that never came from being answered in a later test, but the limit only makes that less likely. Most tests take far less than five seconds, and the timer knows nothing about where one test ends and the next begins.

Take a test that arranges an answer and then fails a check 200 ms later, before any modal opens. About 20 ticks have passed, so the timer is still alive when the next test starts. If that test opens a message box, the next tick finds a modal and calls the old answer with it. The callers pass lambdas that capture by reference, for example a local called said, so the old answer writes through a reference to a stack frame that no longer exists. The second test then fails or crashes for a reason that has nothing to do with it.

I want the timer to remember which test arranged it. QTest::currentTestFunction() and QTest::currentDataTag() give that directly, so a small RunningTest struct copies both into QByteArray members when it is constructed. Copying matters because the pointers should not be kept past the test, and QByteArray accepts the null tag of a test without data rows. The lambda captures one RunningTest when the answer is arranged and compares it with a fresh one on each tick.

In the same example, the first tick in the second test finds a different function name, so over is true. The lambda then leaves modal as nullptr without asking for the active one, skips the early return, stops the timer and never calls the answer. Within the arranging test nothing differs: over is false, and the conditions on modal and ticks are the same as today. The five-second limit stays, since it still bounds a wait inside one long test, and it remains the only bound if the same function runs again with the same tag.

I considered tying the timer to the lifetime of the window under test instead. However, AnswerNextModal is a free function that receives no window, and a test may build more than one. The test function and row describe the lifetime of the captured locals more closely. Merely shortening the five seconds would not remove the problem, and it could cut off a slow but correct test.

The second problem is in the call answer(modal) itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the lambda leaves it before the line that closes the modal. The dialog's event loop keeps running, the timer has already been stopped, and the test waits for Qt Test's watchdog. HandOver therefore calls the answer and afterwards closes the modal if it is still visible and QTest::currentTestFailed() is true. I restrict this to failed tests on purpose: an answer that schedules its close for a moment later keeps working while the test is passing. A QPointer covers the case where the answer has destroyed the window.

Closing needs some care too. QMessageBox ignores close() when it has no button that stands for Escape, so the event loop would go on even after the attempt. Dismiss calls close() first, and only if that is refused and the window is still visible does it call reject() on the QDialog. Trying close() first keeps the ordinary result of a message box, where the Escape button counts as the one clicked.

ModalsOpened has the same weakness, because it schedules a plain QWidget::close for each modal it records. If the box refuses, the test that meant to report the unexpected window waits inside it instead. Using Dismiss there fixes this without touching the recorded names or the zero-delay timer, which still has the window as its context object and so does not fire once the window is destroyed. A window that accepts close() is handled as before.

A test of this would need two test functions in order: the first arranges an answer that sets a static flag and returns without opening anything, and the second opens a modal, closes it by its own answer and checks that the flag is still unset. For ModalsOpened, a QMessageBox with two buttons of AcceptRole has no Escape button, so exec() should return and names() should hold "QMessageBox". The failing-check path is harder to pin down inside the suite, since it requires a test that fails on purpose, and I would check it by hand.

@@ -1,8 +1,12 @@
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace velunari {
 
@@ -42,18 +46,52 @@
 
 void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+namespace {
+
+// The test function and data row running when it is made, to tell whether
+// something arranged in a test has outlived it.
+struct RunningTest {
+  QByteArray function = QTest::currentTestFunction();
+  QByteArray row = QTest::currentDataTag();
+
+  friend bool operator==(const RunningTest&, const RunningTest&) = default;
+};
+
+// Closes a modal window. A message box ignores close() when none of its
+// buttons stands for Escape; it is rejected instead, which ends its event
+// loop as well.
+void Dismiss(QWidget* modal) {
+  if (modal->close() || !modal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Hands the modal to answer. A check that fails inside answer returns from
+// it before the modal is closed, so a failed test has it closed here rather
+// than wait in its event loop for Qt Test's watchdog.
+void HandOver(const std::function<void(QWidget*)>& answer, QWidget* modal) {
+  const QPointer<QWidget> opened(modal);
+  answer(modal);
+  if (!QTest::currentTestFailed()) return;
+  if (!opened.isNull() && opened->isVisible()) Dismiss(opened.data());
+}
+
+}  // namespace
+
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
-  // Gives up after five seconds, so a modal that never came cannot be
-  // answered in a later test.
+  // Gives up after five seconds, or at its first tick in another test
+  // function or data row: answer may refer to locals of the test that
+  // arranged it, so it must not be given a later test's modal.
   QObject::connect(poll, &QTimer::timeout, poll,
-                   [poll, answer = std::move(answer), ticks = 0]() mutable {
-                     QWidget* modal = QApplication::activeModalWidget();
-                     if (modal == nullptr && ++ticks < 500) return;
+                   [poll, answer = std::move(answer), arranged_in = RunningTest(),
+                    ticks = 0]() mutable {
+                     const bool over = arranged_in != RunningTest();
+                     QWidget* modal = over ? nullptr : QApplication::activeModalWidget();
+                     if (!over && modal == nullptr && ++ticks < 500) return;
                      poll->stop();
                      poll->deleteLater();
-                     if (modal != nullptr) answer(modal);
+                     if (modal != nullptr) HandOver(answer, modal);
                    });
   poll->start();
 }
@@ -68,7 +106,7 @@
   if (!window->isWindow() || !window->isModal()) return false;
   names_ << QString::fromLatin1(window->metaObject()->className());
   // Closed once it has begun its own event loop, which then returns.
-  QTimer::singleShot(0, window, &QWidget::close);
+  QTimer::singleShot(0, window, [window] { Dismiss(window); });
   return false;
 }
 
